Putting a NodeSet in order gets disproportionately slow when it holds many children of one wide parent, because the parent's child list is searched from its start for each of them. The cost should grow roughly with the number of nodes and children, and a set of one node should need no look at the tree. The order is also wrong in one case: when a parent no longer lists two of its children, the nodes below those two get mixed together. Each such branch should stay in one piece. All other ordering must stay as it is.

positionOf climbs from a node to its topmost ancestor and, at each level, finds the child index with std::find over parent->children(). That search starts at the first child every time and remembers nothing between nodes. The position is the top pointer plus the vector of indices, and the sort compares top, then indices, then the node's own address.

The cost shows when a set holds many siblings. For a parent with 1000 listed children, all of them in the set, child number i needs i + 1 comparisons, so this one level costs 500500 comparisons of shared pointers. The levels above it are searched again for each of the 1000 nodes as well. Path resolution builds sets from vectors of matches and parents and merges sets too, so wide sets are probably an ordinary case.

The second problem is in the key itself. A node that its parent no longer lists gets the index SIZE_MAX, so two unlisted siblings have the same index, and nothing in the indices below them says which sibling they belong to. The address comparison at the end of the lambda looks only at the member itself, not at the ancestor where the two branches separate.

Take a top node p that no longer lists u and v, although both still name p as their parent. Let u have the children a and b, let v have the child c, and let u have the lower address. Today the indices are {SIZE_MAX, 0} for a, {SIZE_MAX, 1} for b and {SIZE_MAX, 0} for c. A set of a, b and c therefore puts a and c first, in address order, and b last, so c separates two children of u when a has a lower address than c. With the node recorded at each level, the keys of a and b both pass through the step (SIZE_MAX, u), while the key of c passes through (SIZE_MAX, v). The result is a, b, c.

So I make a position a sequence of steps, each holding a child index and the node at that level. Steps compare by index first and by address only when the indices are equal. The topmost ancestor becomes the first step with index 0, which means that separate trees are still ordered by the address of their top. A plain lexicographic comparison then covers everything the lambda spells out today, and an ancestor remains a prefix of its descendants and sorts before them.

For listed nodes this gives the same order as now. If two positions agree up to some parent, two different listed children of that parent have different indices, so the address is not consulted. It decides only between tops and between unlisted siblings. Two positions are equal only if they end in the same node, so copies of one node end up adjacent, and the check against nodes_.back() after the sort can still drop them.

For the speed, I give each normalize a small lookup object that reads a parent's child list the first time an index below that parent is needed, and stores the child addresses with their indices in a hash map. In the example with 1000 siblings, the parent's list is read once, with 1000 entries, and each node then costs two hash lookups at that level, one for the parent and one for the child. If a list contains a child twice, emplace keeps the first index, which is also what std::find returns. A child that is missing from the map gets SIZE_MAX, as before.

The lookup object must not outlive the call. The tree can change shape between two calls, and the order is meant to reflect the tree at the time of the last normalize. As a local variable in normalize it is rebuilt every time, so no invalidation is needed. It uses addresses as keys and holds no references, which is fine as long as the tree keeps its shape during the call; NodeSet already demands that of whoever builds a set over the shared tree.

Filling a hash map costs more than one std::find when only one index is wanted from a wide parent. The clearest such case is a set with a single node, which has nothing to sort, so normalize returns right after the nulls are erased when fewer than two nodes remain. A few nodes under several wide parents may still pay somewhat more than today, and I accept that for the gain on wide sets.

I also consider placing a new node by binary search in the existing vector instead of sorting everything again. That relies on the vector still being in order, which fails once the tree has changed since the last call, and it does nothing for a set built from a whole vector. Keeping the full sort and making the keys cheap avoids both drawbacks.

A test should build a set from shuffled siblings, with repeats and nulls, and expect child order with each node once. It should also check an ancestor together with its descendants, and a single node passed along with a null. The case of two unlisted branches depends on whether a node can keep its parent after it leaves the child list, and I still have to check that in the tree code before writing a test for it.

@@ -8,33 +8,63 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <unordered_map>
 #include <utility>
 
 namespace trlab {
 
 namespace {
 
-// The node's position in the tree: the topmost ancestor, then the child index at each level.
-struct TreePosition {
-    const TreeNode* top = nullptr;
-    std::vector<std::size_t> indices;
+// One level of a position: the node there and its index among its parent's children.
+struct TreeStep {
+    std::size_t index = 0;
+    const TreeNode* node = nullptr;
+
+    // The address decides only between tops and between unlisted siblings, which share an index.
+    bool operator<(const TreeStep& other) const {
+        return index != other.index ? index < other.index
+                                    : std::less<const TreeNode*>()(node, other.node);
+    }
 };
 
-TreePosition positionOf(const std::shared_ptr<TreeNode>& node) {
+// The node's position in the tree: the steps from the topmost ancestor down to the node.
+using TreePosition = std::vector<TreeStep>;
+
+// Finds child indices for one normalize. A parent's child list is read once, when first needed,
+// and not searched again for each sibling. Not to be kept: the tree may change shape later.
+class ChildIndexes {
+  public:
+    // SIZE_MAX for a node that its parent no longer lists, so that it sorts after the listed ones.
+    std::size_t indexOf(const TreeNode& parent, const TreeNode& child) {
+        const auto [entry, added] = byParent_.try_emplace(&parent);
+        auto& indices = entry->second;
+        if (added) {
+            const auto& children = parent.children();
+            indices.reserve(children.size());
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                indices.emplace(children[i].get(), i);
+            }
+        }
+        const auto it = indices.find(&child);
+        return it == indices.end() ? SIZE_MAX : it->second;
+    }
+
+  private:
+    std::unordered_map<const TreeNode*, std::unordered_map<const TreeNode*, std::size_t>> byParent_;
+};
+
+TreePosition positionOf(const std::shared_ptr<TreeNode>& node, ChildIndexes& childIndexes) {
     TreePosition position;
     std::shared_ptr<TreeNode> current = node;
     for (auto parent = current->parent(); parent; parent = current->parent()) {
-        const auto& siblings = parent->children();
-        const auto it = std::find(siblings.begin(), siblings.end(), current);
-        // A node that its parent no longer lists sorts after the listed ones.
-        position.indices.push_back(
-            it == siblings.end() ? SIZE_MAX : static_cast<std::size_t>(it - siblings.begin()));
+        position.push_back({childIndexes.indexOf(*parent, *current), current.get()});
         current = parent;
     }
-    // The climb collected indices from the node upwards; root first, a lexicographic compare gives
+    position.push_back({0, current.get()});
+    // The climb collected steps from the node upwards; root first, a lexicographic compare gives
     // tree order: {0} < {0, 2} < {1}, an ancestor being a prefix of its descendants.
-    std::reverse(position.indices.begin(), position.indices.end());
-    position.top = current.get();
+    std::reverse(position.begin(), position.end());
     return position;
 }
 
@@ -71,24 +101,21 @@
 void NodeSet::normalize() {
     // Must come first: positionOf dereferences each node.
     std::erase(nodes_, nullptr);
+    if (nodes_.size() < 2) {
+        return;
+    }
+    ChildIndexes childIndexes;
     std::vector<std::pair<TreePosition, std::shared_ptr<TreeNode>>> keyed;
     keyed.reserve(nodes_.size());
     for (auto& node : nodes_) {
         // The move is only a cast here, so positionOf still reads an intact node; the pointer is
         // taken over inside emplace_back.
-        keyed.emplace_back(positionOf(node), std::move(node));
+        keyed.emplace_back(positionOf(node, childIndexes), std::move(node));
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        if (a.first.top != b.first.top) {
-            return std::less<const TreeNode*>()(a.first.top, b.first.top);
-        }
-        if (a.first.indices != b.first.indices) {
-            return a.first.indices < b.first.indices;
-        }
-        // Unlisted siblings share the index SIZE_MAX; ordering them by address keeps copies of one
-        // node adjacent, which the loop below relies on.
-        return std::less<const TreeNode*>()(a.second.get(), b.second.get());
-    });
+    // Only copies of one node have equal positions, so they end up adjacent, which the loop below
+    // relies on.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
     nodes_.clear();
     for (auto& entry : keyed) {
         if (nodes_.empty() || nodes_.back() != entry.second) {
